Several checks in the order and payment JSON tests pass even when the behaviour they describe is broken. A mistyped JSON text in a table silently counts as an empty object. A missing key looks the same as an empty one for `fee`, and for `created` and `isSigned` of an empty payment. The payment alias row never looks at the aliased value, no table row has a valid creation time, and nothing shows that all twelve payment texts survive reading back. Make these mistakes fail the tests, with the existing checks kept and the client code unchanged.

The weakness is in the tests, not in the client classes. A test earns its place by failing when the behaviour it names goes wrong, and several checks here cannot do that. They share one cause: an absent, unparsed or unset value looks exactly like the expected one. I want to close those holes without touching the client code, so each new expectation has to follow from what the headers declare or from what the tests already establish.

The `json` helper is the broadest case. It calls `QJsonDocument::fromJson(a_text).object()`, and `object()` returns an empty `QJsonObject` when the text does not parse or holds an array. The comment above the helper even admits that a malformed table entry tests the same as "{}". That is harmful in a table where many rows expect a default result, because a typing mistake in such a row produces precisely the default.

Take a row whose input is `{"isSigned":"true"` with the closing brace forgotten. Under the present helper the record reads an empty object, `isSigned` stays false, and a row that expects false passes without ever showing a text value to the reader. With the new helper, `document.isObject()` is false, so the running test fails and prints the parser's error text together with the offending input.

I put that check in the helper and not in each table loop, because every caller then gets it without repeating anything. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, since the fatal macros return without a value and `json` returns a `QJsonObject`. After a failure the helper still returns the empty object, so the remaining rows run and can report their own problems. The message says "not a JSON object" before the parser's text, because an array parses without any error and the parser's message alone would be puzzling there.

The second hole is the way a missing key reads. `QJsonObject::value` gives an undefined value for an absent key, and `toString()` on it yields an empty text while `toBool()` yields false. So the comparison of `fee` with an empty text passes if `fee` is never written, and the same holds for `created` and `isSigned` on the empty payment. Adding `isString()` and `isBool()` separates "written as empty" from "not written". For `isSigned` on the filled payment the test already asks for `isBool()`, so this is the same style of check applied to the other places.

I keep the existing comparisons next to the new type checks. `isString()` alone would accept any text, and the comparison alone accepts a missing key, so only the pair pins down an empty text that is really present.

The third hole concerns the payment texts. The existing round trip compares the JSON of `back` with `out`, but fields that were never set are empty in both, and a reader that ignores one of them would still reproduce the same JSON. The header gives the payment twelve text fields, numbered from `FieldId::IpAddress` (18) to `FieldId::TotalValue` (29), and `textField` reaches each of them by number. A separate test can therefore give every text its own value and look at every one after reading.

I use "v" plus the field number, as `filledOrder` does for orders. If the reader dropped `fee`, a record with `fee` unset would give an empty text both before and after, and nothing would be noticed. With the new test, number 27 holds "v27" before writing and an empty text after reading, so the comparison fails and prints 27. Distinct values also reveal two fields that are exchanged on one side only. I leave the existing payment test's data alone, because its `fee` check depends on that field staying unset.

A round trip has one blind spot: if writing and reading exchange the same two keys, the errors cancel out. For that reason the test also checks two keys by name in the written object, `token` with "v21" and `fee` with "v27". It also reads `back.totalValue` directly and expects "v29", so that the result does not rest entirely on `textField`. I do not spell out all twelve key names, since saved data probably depends on them and a full list of the stored format deserves its own deliberate test. A matching exchange between two other keys would therefore still go unnoticed.

The payment table has two gaps of its own. The row named "info read with aliases" passes `node_addr` with "n", but the loop compares only `info.hash()` with "H", and `hash` is not an alias. If the nested order ignored `node_addr`, that row would still pass. With a `nodeAddress` column the row expects "n", and an ignored alias gives an empty text and fails. The other rows state an empty address explicitly. I prefer that to leaving the last initialiser out, because it keeps the table uniform and avoids missing-initialiser warnings.

The other gap is that `createdValid` is false in every row, so a reader that never sets `created` satisfies the whole column. I add a row with "14:07:09 05.03.2024", the form that the filled payment's `created` is already expected to have when written, and it expects a valid time. I also add a row with `isSigned` given as the number 1, which must stay false: the header says the flag is read back as true only from a JSON boolean true. A reader that converts numbers to booleans would pass the existing row with the text "true" and fail this one.

I deliberately leave one question open. The table starts every row from a default `Transaction`, so it does not show whether a payment keeps or clears a field whose key is absent. The order's header states that rule for orders, but the payment's header says nothing similar, and a test should not invent a contract. The new checks therefore stay with behaviour that is already documented or already exercised, and they should pass against the client code as it stands.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Parses a JSON text into an object. Text that is not a JSON object gives an empty object, so a
-// malformed table entry would quietly test the same as "{}".
-QJsonObject json(const char *a_text) { return QJsonDocument::fromJson(a_text).object(); }
+// Parses a JSON text into an object. Text that is not a JSON object fails the running test, because
+// the empty object it gives would otherwise quietly test the same as "{}".
+QJsonObject json(const char *a_text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(a_text, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << "): " << a_text;
+    return document.object();
+}
 
 // Each primary field gets "v" plus its own number, for example Hash (role 3 in the history model)
 // holds "v3". Any mix-up between two fields therefore shows up as a wrong value in the compared
@@ -210,6 +217,8 @@
     EXPECT_EQ(out.value("created").toString(), "14:07:09 05.03.2024");
     EXPECT_TRUE(out.value("isSigned").isBool());
     EXPECT_EQ(out.value("info").toObject().value("nodeLocation").toString(), "Berlin");
+    // A missing key would read as an empty text too, so the type is checked first.
+    EXPECT_TRUE(out.value("fee").isString());
     EXPECT_EQ(out.value("fee").toString(), "");
 
     QelNodeTransactionHistory::Transaction back;
@@ -220,11 +229,41 @@
     EXPECT_EQ(back.created, t.created);
 
     const QJsonObject empty = QelNodeTransactionHistory::Transaction().toJsonObject();
+    // Both keys are present even when nothing was set; a missing one would read as "" or false.
+    EXPECT_TRUE(empty.value("created").isString());
     EXPECT_EQ(empty.value("created").toString(), "");
+    EXPECT_TRUE(empty.value("isSigned").isBool());
     EXPECT_FALSE(empty.value("isSigned").toBool());
     QelNodeTransactionHistory::Transaction emptyBack;
     emptyBack.fromJson(empty);
     EXPECT_FALSE(emptyBack.created.isValid());
+}
+
+// An unset text looks the same whether or not it is read back. Here each of the twelve payment
+// texts holds "v" plus its own number, so a dropped or mixed-up field shows up as a wrong text.
+TEST(NodeTransaction, EveryTextFieldIsReadBack)
+{
+    const int first = int(FieldId::IpAddress);
+    const int last = int(FieldId::TotalValue);
+
+    QelNodeTransactionHistory::Transaction t;
+    for (int id = first; id <= last; ++id) {
+        QString *field = t.textField(FieldId(id));
+        ASSERT_TRUE(field != nullptr) << id;
+        *field = QStringLiteral("v%1").arg(id);
+    }
+
+    const QJsonObject out = t.toJsonObject();
+    // Two keys are checked by name, because keys exchanged in both writing and reading would
+    // cancel out in the round trip.
+    EXPECT_EQ(out.value("token").toString(), "v21");
+    EXPECT_EQ(out.value("fee").toString(), "v27");
+
+    QelNodeTransactionHistory::Transaction back;
+    back.fromJson(out);
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(*back.textField(FieldId(id)), QStringLiteral("v%1").arg(id)) << id;
+    EXPECT_EQ(back.totalValue, "v29");
 }
 
 TEST(NodeTransaction, FromJsonTable)
@@ -236,18 +275,21 @@
         bool createdValid;
         QString token;
         QString hash;
+        QString nodeAddress;
     };
     // Reading is lenient. isSigned is taken only from a JSON boolean and created only from the
     // exact written text form. A non-object info and a non-string token are ignored, keys are case
     // sensitive, and info is read with the order record's aliases.
     const Case cases[] = {
-        {"signed as text is not signed", R"({"isSigned":"true","token":"A"})", false, false, "A", ""},
-        {"signed missing", R"({"token":"B"})", false, false, "B", ""},
-        {"signed boolean", R"({"isSigned":true})", true, false, "", ""},
-        {"created that does not match", R"({"created":"2024-03-05 14:07:09"})", false, false, "", ""},
-        {"info that is no object", R"({"info":"x","token":5})", false, false, "", ""},
-        {"info read with aliases", R"({"info":{"hash":"H","node_addr":"n"}})", false, false, "", "H"},
-        {"unknown keys", R"({"Token":"x","foo":1})", false, false, "", ""},
+        {"signed as text is not signed", R"({"isSigned":"true","token":"A"})", false, false, "A", "", ""},
+        {"signed as number is not signed", R"({"isSigned":1})", false, false, "", "", ""},
+        {"signed missing", R"({"token":"B"})", false, false, "B", "", ""},
+        {"signed boolean", R"({"isSigned":true})", true, false, "", "", ""},
+        {"created in the written form", R"({"created":"14:07:09 05.03.2024"})", false, true, "", "", ""},
+        {"created that does not match", R"({"created":"2024-03-05 14:07:09"})", false, false, "", "", ""},
+        {"info that is no object", R"({"info":"x","token":5})", false, false, "", "", ""},
+        {"info read with aliases", R"({"info":{"hash":"H","node_addr":"n"}})", false, false, "", "H", "n"},
+        {"unknown keys", R"({"Token":"x","foo":1})", false, false, "", "", ""},
     };
     for (const Case &c : cases) {
         QelNodeTransactionHistory::Transaction t;
@@ -256,5 +298,6 @@
         EXPECT_EQ(t.created.isValid(), c.createdValid) << c.name;
         EXPECT_EQ(t.token, c.token) << c.name;
         EXPECT_EQ(t.info.hash(), c.hash) << c.name;
-    }
-}
+        EXPECT_EQ(t.info.nodeAddress(), c.nodeAddress) << c.name;
+    }
+}
